Several Window bridge tests can pass while the behaviour they describe is broken. No test gives `setMaxsize` valid options, the check on `sys_lastLaunchTime` holds even if a later creation never refreshes it, and nothing confirms that resizing, moving or limiting the page window spares the main window. The geometry and creation tests also mix unrelated topics, so a failure says little about its cause. Please split those two tests by topic, keep the existing expectations, and close these gaps. Also cover option arguments that are not text, repeated full-screen toggling, the remaining main-window operations without a main window, and a second Window taking over drops.

The fixture gives the host two separate fake windows so that a test can tell which one an operation changed. The geometry test uses that in one direction only. It runs the main-window operations and looks at the page window, but after `resize`, `move` and the limit setters it never looks at the main window again until it has cleared that window's rect. If `resize` wrote to both windows, every present expectation about sizes would still hold. That is the first gap I want to close, because keeping the two windows apart is why the fixture has two of them.

The second gap is in the limits. The only `setMaxsize` call passes the text `[900, 700]`, which is not an options object, and the test expects a maximum of 0 by 0. An implementation that ignored its argument and always stored 0 by 0 would pass. With the new lines, `setMaxsize` first receives an object text with width 900 and height 700, and `getMaxSize` has to report exactly that. The list text follows and has to bring the maximum back to 0 by 0. The broken implementation now fails at the first of these two expectations.

I repeat that pair for four arguments: the list text, a real JSON object with the right members, null, and no argument at all. The real object is the interesting one, because by the bridge's convention options travel as text and an object in that place reads as no options. Setting 900 by 700 before each bad argument matters. Without it, the second round would start from 0 by 0 and prove nothing. I also print the argument when the check fails, since the four rounds otherwise look the same in the output.

The same convention deserves a check at its source. The options test exercises `Options::fromText`, but a script argument goes through `Options::from`, which has to decide between text and everything else. I add one accepted text and five rejected values: an object, a list, a number, null and the value that stands for undefined. The bridge passes that undefined value when an argument is absent, so this case is the one that a page's call without arguments produces.

The launch-time check has a subtler flaw. After the first extra Window is created, `sys_lastLaunchTime` equals `sys_firstLaunchTime`. The test then sets only the first launch time to 5, creates another Window and expects the last launch time to be at least the remembered one. Suppose the remembered value is 1000 and the second creation forgets to write the last launch time. It is then still 1000, and 1000 is at least 1000, so the check passes.

Setting `sys_lastLaunchTime` to 5 as well fixes this. In the same example a forgotten write leaves 5, which is less than 1000, and the check fails. A correct write stores the current time, which is not earlier than the remembered one unless the clock steps back, and that dependence exists today already. I considered waiting between the two creations and demanding a strictly greater value. That would make the test slow and tie it to the resolution of the stored time, so overwriting the value is the better choice.

For the main window's state flags, the present test calls `minimize` and `toggleFullscreen` together and looks at the page window only after `restore`. If `minimize` also miniaturized the page window and `restore` undid it there too, nobody would notice. I therefore look at the page window before `restore` runs. I also check that `minimize` alone does not enter full screen, and that a second `toggleFullscreen` leaves it.

The comment above `restore` says that it clears the full-screen state as well, yet the expectation below it leaves out `mainWindow.fullScreen`. I do not want to guess what the operation does with that flag, so the new comment speaks only of the miniaturized state. The second toggle comes before `restore`, so no new expectation depends on the answer. Whether `restore` should leave full screen is a question about the product, and a test is not the place to settle it silently.

The comment on the case without a main window says that the main-window operations change nothing, but only `maximize` and `isMaximized` run there. I add `minimize`, `toggleFullscreen` and `restore` to that case and check the flags of both fake windows after each call. The page window is included because acting on it instead would be an easy mistake. I am relying here on the statement that these operations do nothing when the host has no main window. They are probably guarded the same way as `maximize`, but I have to confirm that when I run the test.

The creation test covers drop settings, launch times, the font list and teardown in one body. Its `ASSERT_TRUE` on the first launch time ends the whole test, so a problem with the defaults store also hides the font and teardown results. Separate tests get a fresh fixture each, and none of them needs state from another. The launch-time test removes `sys_firstLaunchTime` itself before it creates a Window, so it does not depend on the order in which tests run.

Today the drop delegate slot is checked for expiry only after both remaining Windows are gone. I keep that expectation for the fixture's own Window and add a case with two. A second Window has to take the slot, and destroying it has to leave the slot expired while the first Window still lives. I do not state what destroying the older Window first does to the newer one's slot, because nothing I rely on promises it.

The font expectations stay as they are: `A-Regular` and `B-Bold`, in order, and the same names as JSON text. Splitting them out lets me add one more check. The fixture's Window existed before the shared list changed, so its own `availableFonts` has to be what it was. The shared list is still reset to an empty array immediately after the new Window is created, so no records leak into a later test. The launch-time test ends by confirming that destroying a Window leaves the stored first launch time at 5.

Two small fixture helpers carry this. One creates a further Window with the same target, host and context call that the creation test repeats three times. The other returns a fake window's frame as four numbers. I compare those numbers because I have not established that the platform rectangle has an equality operator, and comparing the whole frame catches a wrong origin as well as a wrong width. Both helpers stay inside the fixture, since nothing else needs them.

I considered leaving the two long tests whole and only adding expectations to them. That would be less work, but the no-main-window case would keep running on windows that earlier steps had already maximized, minimized and resized. With the split, each group starts from the fixture's default frames and flags, and the test name already tells which window is at fault. The production code does not change. If one of the new expectations fails, the first question is whether the operation or my reading of it is wrong.

@@ -45,6 +45,15 @@
     // structures rather than exact text.
     static json parsed(const Value& text) { return json::parse(text.get<std::string>()); }
 
+    // Creates a further Window on the same target and host, beside the fixture's own.
+    std::shared_ptr<Window> anotherWindow() {
+        return Window::initWithWebView(target, &host, testAppContext());
+    }
+    // A window's frame as x, y, width and height, so that a test can compare all of it at once.
+    static std::vector<double> frameOf(const FakeWindow& fake) {
+        return {fake.rect.x, fake.rect.y, fake.rect.width, fake.rect.height};
+    }
+
     testing::ScratchBundle bundle;
     std::shared_ptr<testing::RecordingTarget> target = std::make_shared<testing::RecordingTarget>();
     FakeWindow mainWindow, pageWindow;
@@ -67,6 +76,14 @@
     for (const char* text : {"", "null", "5", "\"{}\"", "[1,2]", "{x:", "{\"a\":1} trailing"})
         EXPECT_EQ(Options::fromText(text).values(), json::object()) << text;
     EXPECT_EQ(Options::fromText(R"({"x":1})").values(), json({{"x", 1}}));
+
+    // A script argument carries options only as text. An object in its place counts as no options,
+    // even with the right members, and so do a list, a number, null and undefined.
+    EXPECT_EQ(Options::from(json(R"({"x":1})")).values(), json({{"x", 1}}));
+    const json notText[] = {json::object({{"x", 1}}), json::array({1, 2}), 5, nullptr,
+                            undefinedValue()};
+    for (const json& value : notText)
+        EXPECT_EQ(Options::from(value).values(), json::object()) << value;
 
     const json options = {{"n", 12.5},     {"t", true},       {"f", false},
                           {"s", " 7.5px"}, {"w", "abc"},      {"big", "1e999"},
@@ -81,7 +98,9 @@
         EXPECT_EQ(Options::fromObject(options).number(key), expected) << key;
 }
 
-TEST_F(WindowObjectTest, MainWindowOperationsAndPageWindowOperations) {
+TEST_F(WindowObjectTest, MainWindowOperationsLeaveThePageWindowAlone) {
+    const auto pageFrame = frameOf(pageWindow);
+    EXPECT_FALSE(call("isMaximized").get<bool>());
     // maximize changes the main window, which becomes 1280 wide. getSize still reports the page
     // window's 300 by 200.
     call("maximize");
@@ -94,12 +113,25 @@
     EXPECT_FALSE(call("isMaximized").get<bool>());
 
     call("minimize");
+    EXPECT_TRUE(mainWindow.miniaturized);
+    EXPECT_FALSE(mainWindow.fullScreen);
     call("toggleFullscreen");
     EXPECT_TRUE(mainWindow.miniaturized && mainWindow.fullScreen);
-    // restore clears the miniaturized and fullscreen state that minimize and toggleFullscreen set.
-    // The check also covers the page window.
+    // The page window is checked before restore runs, because restore could hide a change that
+    // minimize made to it by mistake.
+    EXPECT_FALSE(pageWindow.miniaturized || pageWindow.fullScreen);
+    // A second toggleFullscreen leaves full screen again.
+    call("toggleFullscreen");
+    EXPECT_FALSE(mainWindow.fullScreen);
+    // restore clears the miniaturized state that minimize set. The check also covers the page
+    // window.
     call("restore");
     EXPECT_FALSE(mainWindow.miniaturized || pageWindow.miniaturized || pageWindow.fullScreen);
+    EXPECT_EQ(frameOf(pageWindow), pageFrame);
+}
+
+TEST_F(WindowObjectTest, PageWindowOperationsLeaveTheMainWindowAlone) {
+    const auto mainFrame = frameOf(mainWindow);
 
     call("resize", {R"({"width":640,"height":480})"});
     EXPECT_EQ(parsed(call("getOrigin")), json({{"x", 10}, {"y", 20}}));
@@ -114,14 +146,36 @@
     const double unbounded = std::numeric_limits<float>::max();
     EXPECT_EQ(parsed(call("getMaxSize")), json({{"width", unbounded}, {"height", unbounded}}));
     call("setMinsize", {R"({"width":50,"height":40})"});
-    // An array is not an options object, so setMaxsize reads a width and height of 0, and the
-    // maximum becomes 0 by 0.
-    call("setMaxsize", {"[900, 700]"});
+    // Setting the minimum does not set a maximum.
+    EXPECT_EQ(parsed(call("getMaxSize")), json({{"width", unbounded}, {"height", unbounded}}));
+    // None of these arguments is a text that holds an object, so setMaxsize reads a width and
+    // height of 0 from each. The maximum is set to 900 by 700 before every round, so the 0 by 0
+    // afterwards comes from that round's argument.
+    const std::vector<Args> withoutOptions = {
+        Args{"[900, 700]"}, Args{json::object({{"width", 900}, {"height", 700}})}, Args{nullptr},
+        Args{}};
+    for (const Args& args : withoutOptions) {
+        call("setMaxsize", {R"({"width":900,"height":700})"});
+        EXPECT_EQ(parsed(call("getMaxSize")), json({{"width", 900}, {"height", 700}}));
+        call("setMaxsize", args);
+        EXPECT_EQ(parsed(call("getMaxSize")), json({{"width", 0}, {"height", 0}})) << json(args);
+    }
     EXPECT_EQ(parsed(call("getMinSize")), json({{"width", 50}, {"height", 40}}));
-    EXPECT_EQ(parsed(call("getMaxSize")), json({{"width", 0}, {"height", 0}}));
-
-    // Without a main window the main-window operations change nothing and nothing is maximized.
+
+    // The main window kept its frame and never received a limit.
+    EXPECT_EQ(frameOf(mainWindow), mainFrame);
+    EXPECT_FALSE(mainWindow.min || mainWindow.max);
+}
+
+// Without a main window the main-window operations change nothing and nothing is maximized.
+TEST_F(WindowObjectTest, MainWindowOperationsDoNothingWithoutAMainWindow) {
     host.main = nullptr;
+    // The page window is checked too, because the operations must not fall back to it.
+    for (const char* name : {"minimize", "toggleFullscreen", "restore"}) {
+        call(name);
+        EXPECT_FALSE(mainWindow.miniaturized || mainWindow.fullScreen) << name;
+        EXPECT_FALSE(pageWindow.miniaturized || pageWindow.fullScreen) << name;
+    }
     // The main window's rect is cleared here so that a width still at 0 afterwards shows maximize
     // did not touch it.
     mainWindow.rect = {};
@@ -159,23 +213,45 @@
     EXPECT_FALSE(window->drop().allowDragDropCalculateFolderSize);
     EXPECT_EQ(window->drop().customMenuActionIndex, 0);
 
+    window.reset();
+    EXPECT_TRUE(host.drop.expired());
+}
+
+// A second Window on the same host takes over the drop delegate slot. When it is destroyed the
+// slot expires, although the first Window is still alive.
+TEST_F(WindowObjectTest, TheNewestWindowReceivesTheDrops) {
+    auto second = anotherWindow();
+    EXPECT_EQ(host.drop.lock().get(), static_cast<platform::DropDelegate*>(second.get()));
+    second.reset();
+    EXPECT_TRUE(host.drop.expired());
+}
+
+TEST_F(WindowObjectTest, CreationAndTeardownRecordTheirTimes) {
     auto& defaults = DefaultsStore::standard();
     // sys_firstLaunchTime is written only when it is absent, and then it equals
     // sys_lastLaunchTime. Each later creation refreshes only the last launch time, and destroying
     // a Window writes sys_lastUseTime.
     defaults.remove("sys_firstLaunchTime");
-    auto second = Window::initWithWebView(target, &host, testAppContext());
+    auto second = anotherWindow();
     const auto first = defaults.get("sys_firstLaunchTime");
     ASSERT_TRUE(first && first->is_number_integer());
     EXPECT_EQ(defaults.get("sys_lastLaunchTime"), first);
+    // Both times go back to 5, so the last launch time can only reach the remembered first one if
+    // the next creation writes it again.
     defaults.set("sys_firstLaunchTime", 5);
-    second = Window::initWithWebView(target, &host, testAppContext());
+    defaults.set("sys_lastLaunchTime", 5);
+    second = anotherWindow();
     EXPECT_EQ(defaults.get("sys_firstLaunchTime"), json(5));
     EXPECT_GE(defaults.get("sys_lastLaunchTime")->get<std::int64_t>(), first->get<std::int64_t>());
     defaults.remove("sys_lastUseTime");
     second.reset();
     EXPECT_TRUE(defaults.contains("sys_lastUseTime"));
 
+    EXPECT_EQ(defaults.get("sys_firstLaunchTime"), json(5));
+}
+
+TEST_F(WindowObjectTest, FontListIsCopiedAtCreation) {
+    const auto fontsBefore = window->availableFonts;
     // The font names of the font records, in order, and their JSON text.
     Utils::sharedInstance().availableFonts =
         json::array({{{"familyName", "A"}, {"fontName", "A-Regular"}},
@@ -184,15 +260,12 @@
     // The font list is copied when the Window is created, so resetting the shared list right
     // afterwards does not change it. Records without a fontName are skipped, and the names are
     // also kept as JSON array text.
-    auto withFonts = Window::initWithWebView(target, &host, testAppContext());
+    auto withFonts = anotherWindow();
     Utils::sharedInstance().availableFonts = json::array();
     EXPECT_EQ(withFonts->availableFonts, (std::vector<std::string>{"A-Regular", "B-Bold"}));
     EXPECT_EQ(withFonts->availableFontsStrList, R"(["A-Regular","B-Bold"])");
-
-    withFonts.reset();
-    window.reset();
-    // Once both Windows are destroyed, the host's weak drop delegate reference has expired.
-    EXPECT_TRUE(host.drop.expired());
+    // The fixture's Window was created before the list changed and keeps the names it had.
+    EXPECT_EQ(window->availableFonts, fontsBefore);
 }
 
 }  // namespace
